`restaura` asks the text store for room one escaped line at a time. When memory for that text is refused on a large capture, this shows only partway through, and `Memo3` is left with some of the satellite's lines and not the rest. The unescaped text also ends up in however many blocks the store happens to start.

The room for a capture's unescaped text should be settled before the first line goes into `Memo3`. A refusal should then leave its entries as they were, and the unescaped lines should share one block. The resulting lines, their order and the sharing of lines without an escape must stay the same.

At present `restaura` reserves entries in `Memo3` for `frame_count` lines, but it reserves nothing for the text of those lines. Inside the loop it decides whether line `k` holds an escape. If it does, it calls `lists.text.allocate(escaped.size())`, unescapes into that room and gives the unused tail back with `shrink_last`. The total amount of text is therefore never known to the store, which learns of it one line at a time.

The consequence that matters most is where a failure lands. `allocate` starts a new block when the current one is too short, and that request can throw `std::bad_alloc`. By then the loop has already appended the earlier lines to `Memo3`, so the list holds a prefix of the capture. `LineList` only offers appending and clearing, so `restaura` has no simple way to take that prefix back. It is better to ask for the memory before the first append.

`TextStore` already has the right call: `reserve(size)` makes the next `size` characters of allocations come from one block, and its comment addresses a reader that knows an upper bound of its text. `restaura` can know such a bound. An unescaped line is never longer than its escaped form, so the summed sizes of the lines that hold an escape are enough. Lines without an escape do not count, because `append_same` shares their stored text.

To get that sum I need to know which lines hold escapes before the main loop starts. When `memo2_escaped` has one entry per line of `Memo2`, the answer is there and I only fetch the sizes of the marked lines. Otherwise the lines have to be examined with `has_escape`, as the loop does today. I do not want to examine them a second time in the loop, so `survey_escapes` keeps the answers in a `std::vector<bool>`, which takes about one bit per line. The loop then reads from whichever set of marks applies.

I considered computing the exact unescaped length instead of a bound. That would mean walking every escaped line to its end once to measure it and again to write it. The bound is too high by only a few characters per escape, and `shrink_last` already returns the difference after each line, so the surplus gathers at the end of the block where later allocations can use it. The exact figure is not worth a second full walk.

I also considered unescaping everything into a temporary buffer and appending only at the end. That would hold the unescaped text twice for a while, which is a bad trade in a loader that takes care over its peak memory. Catching the exception and clearing is no better, because `FrameLists::clear` empties all four lists, and `LineList::clear` would also drop any entries that `Memo3` held before the call, although `restaura` is documented as appending.

Take three lines in `Memo2`: `01 DB DC 02 ` with 12 characters, `03 04 ` with 6, and `DB DD ` with 6. Today the first asks for 12 characters and becomes `01 C0 02 `, which is 9, so 3 are given back. The second is shared, and the third asks for 6 and becomes `DB `. If that last request needs a new block and is refused, `Memo3` already has two new entries. With the survey, the bound is 12 plus 6, so 18 characters are reserved first. A refusal then comes while `Memo3` has gained no entry, and on success the same three lines come out, with 12 of the 18 characters used.

The odd sizes need the same answers as before. If `frame_count` exceeds `Memo2.size()`, the surplus lines are empty today, hold no escape and are appended as empty lines. The survey stops at the smaller of the two counts, and the loop treats an index past the marks as having no escape, so the result is the same. A negative `frame_count` gives a count of zero. The choice of marks must depend on an explicit `all_noted` flag and not on whether the examined vector is empty, since stale notes beside an empty `Memo2` would otherwise be trusted. A capture without escapes has a bound of zero, and then I make no request at all.

There are costs. The text is now requested in one piece, so a single large request can be refused where several smaller ones might have succeeded. I accept that, because the callers that load a capture already have to cope with `std::bad_alloc` from this function. If the current block is too short for the bound, its remaining tail is probably left unused; how `reserve` treats that tail still has to be checked. The marked lines are also looked up twice, but only their sizes are read the first time when the notes are complete.

The guarantee covers the text and not every allocation. `Memo3.append` adds to the shared line table, which may still throw if it has to grow. I therefore keep the comments to what is true: the text is settled before the first line. The comment on `unescape_to` should also say that the reservation rests on its length promise, so that nobody weakens the promise unawares.

A test should compare `Memo3` with `unescape_line` of each line of `Memo2`, once with complete notes and once with `memo2_escaped` cleared. It should include a `frame_count` larger than the list and a capture without escapes. A second test can use `BigAllocationLimit` with enough escaped text that the reservation is refused, and check that `restaura` throws `std::bad_alloc` and that `Memo3.size()` is unchanged.

@@ -22,7 +22,8 @@
 }
 
 // Writes the unescaped form of `line` from `out` on; never longer than
-// `line`. The runs between escapes are copied whole.
+// `line`, which the room that restaura reserves rests on. The runs between
+// escapes are copied whole.
 char* unescape_to(std::string_view line, char* out) noexcept {
   const char* const text = line.data();
   const std::size_t n = line.size();
@@ -47,6 +48,38 @@
     p += 3;
   }
   return out;
+}
+
+// What restaura has to know of lines 1 to frame_count of Memo2 before it
+// unescapes the first one.
+struct EscapeSurvey {
+  // Whether memo2_escaped speaks for every line of Memo2. If not, the lines
+  // were examined and `examined` says which of them hold an escape.
+  bool all_noted = false;
+  std::vector<bool> examined;
+  // The characters of the lines that hold an escape, as stored: the most that
+  // their unescaped forms can take together.
+  std::size_t text_bound = 0;
+};
+
+EscapeSurvey survey_escapes(const FrameLists& lists) {
+  const LineList& stored = lists.Memo2;
+  const std::vector<bool>& noted = lists.memo2_escaped;
+  // Lines past the end of Memo2 are empty: no escape, no text.
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max(lists.frame_count, 0)), stored.size());
+  EscapeSurvey survey;
+  survey.all_noted = noted.size() == stored.size();
+  if (!survey.all_noted) survey.examined.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (survey.all_noted && !noted[i]) continue;
+    const std::string_view escaped = stored[i];
+    if (!survey.all_noted) {
+      if (!has_escape(escaped)) continue;
+      survey.examined[i] = true;
+    }
+    survey.text_bound += escaped.size();
+  }
+  return survey;
 }
 
 }  // namespace
@@ -81,16 +114,21 @@
 
 void restaura(FrameLists& lists) {
   lists.Memo3.reserve(lists.Memo3.size() + static_cast<std::size_t>(std::max(lists.frame_count, 0)));
-  const std::vector<bool>& noted = lists.memo2_escaped;
-  const bool all_noted = noted.size() == lists.Memo2.size();
+  const EscapeSurvey survey = survey_escapes(lists);
+  const std::vector<bool>& marks = survey.all_noted ? lists.memo2_escaped : survey.examined;
+  // All the text in one block, asked for before the first line is appended:
+  // when there is no memory for it, Memo3 has not gained a part of the lines.
+  if (survey.text_bound > 0) lists.text.reserve(survey.text_bound);
   for (std::int32_t k = 1; k <= lists.frame_count; ++k) {
-    const std::string_view escaped = lists.Memo2.line(k);
     const auto index = static_cast<std::size_t>(k - 1);
-    const bool escapes = all_noted && index < noted.size() ? noted[index] : has_escape(escaped);
+    const bool escapes = index < marks.size() && marks[index];
     if (!escapes) {
       lists.Memo3.append_same(lists.Memo2, index);  // nothing to remove: share the stored line
       continue;
     }
+    // Always within the reserved room: the survey counted this line in full,
+    // and what the lines before it did not use was given back.
+    const std::string_view escaped = lists.Memo2[index];
     char* const start = lists.text.allocate(escaped.size());
     char* const end = unescape_to(escaped, start);
     lists.text.shrink_last(end);
